The password-based derivations spend avoidable time around the hashing itself. The MD5 and triple DES scheme feeds its message to MD5 in two pieces on each round, and that cost grows with the iteration count. The PKCS#12 scheme fills its salt and password blocks one byte at a time, computes a remainder for each byte it adds between passes, and encodes and lays out the same password and salt twice when one decryption needs both a key and an IV. Please cut this overhead. Derived keys, IVs, results and log messages must stay exactly as they are.

The work that scales with the iteration count deserves the first look. In `PBEWithMD5AndTripleDES_decrypt` each round builds an `_svMd5`, calls `update` for the digest or salt bytes and then calls `update` again for the password. Nothing about the password changes between rounds, yet it is handed over separately each time. The hash sees a short piece followed by another piece, so it probably has to buffer the first before it can join the second to it.

The digest and the password can instead live next to each other permanently. I lay out one message with a 16-byte slot at the front and the password directly behind it. `md5.final` writes the digest into the slot, so the next round's input is already contiguous and needs a single `update`. The password is copied once per call.

The first round is the only irregular one, because it hashes 4 salt bytes instead of a 16-byte digest. If those bytes go to the last 4 positions of the slot, they also touch the password. The first round then starts at offset 12 and later rounds start at offset 0, which `skip` expresses. No second buffer or separate first-round call is needed.

Take a 6-byte password and 20 iterations. Today each half makes 40 `update` calls, the first round covering 4 and 6 bytes and the later ones 16 and 6. With the joined message of 22 bytes, each half makes 20 calls: the first covers 10 bytes from offset 12, and the others cover all 22. The bytes hashed are the same in the same order, so `material` comes out identical.

I keep constructing `_svMd5` inside the loop. Reusing one object would probably work, since `initialize` is called before the first `update`, but that rests on `initialize` fully resetting an object after `final`, which I would have to check first. The digest already goes back into memory that fed `update`, so writing it into the slot follows the existing pattern.

In the PKCS#12 code the waste is per call and per pass, not per hash round, so the gain there is smaller at high counts. `appendRepeated` calls `appendByte` for each output byte and computes `i % n` for each one. For an 8-byte salt and `v` of 64 that means 64 calls and 64 remainders. Reserving the total first and appending whole copies takes 8 calls of 8 bytes. A 65-byte text still becomes 128 bytes, as one copy of 65 and one cut to 63.

The larger repetition is between the two derivations in `decryptPkcs12`. It calls `deriveKey_pfx` with id 1 for the key and again with id 2 for the IV, passing the same password, salt, flags and hash name. Each call encodes the password and lays out I again, although only D depends on the id. I want a small internal object, `PfxInput`, that prepares I once and can derive for several ids.

The obstacle is that the present code updates I in place between passes, so after a key longer than one digest the blocks no longer hold their starting value. Deriving the IV first would not solve this in general and would change the order in which failures are logged. Instead, a pass reads the prepared blocks directly, and a copy is made only when a second pass is needed. With `u` equal to 20, a 24-byte key takes two passes and one copy, while an 8-byte IV takes one pass and no copy.

Preparation happens inside `derive`, after the log context is opened, the output is cleared and the iteration count is checked. Preparing in `decryptPkcs12` beforehand would be slightly simpler, but a bad count would then cost an encoding before being refused. Keeping the sequence also keeps both "deriveKey_pfx" log contexts. A second `derive` finds `m_ready` set and goes straight to hashing.

The addition between passes reads `a[k % u]` for every byte of every block, with `u` known only at run time. B is the same for all blocks of one pass, so I build it once and index it with `k`. With `u` of 20 and `v` of 64 it consists of three full digests and 4 bytes of a fourth. Its last byte is `a[3]`, which is exactly what `a[63 % 20]` reads today. The starting carry of 1 and the direction of the loop stay.

Empty inputs need care. An absent password together with an empty salt leaves I with no bytes, so I skip the copy when its length is 0; the update loop then has nothing to do, as now. An empty password in the MD5 scheme likewise skips the append and leaves only the 16-byte slot. Both new buffers that hold secret material are marked secure, and the repeated digest is wiped after use, in keeping with the treatment of `a` and the derived output.

`deriveKey_pfx` keeps its signature and becomes a thin wrapper, because tests call it directly, including with an absent password and with the 64-byte limit. The object holds references to the password and salt, which is safe in both places because it is a local whose arguments outlive it. The new ways to fail are all allocations, and they return false like the allocations around them.

Tests should pin bytes, not speed. For MD5, I would compare results for an empty password, one long enough to push the message over 64 bytes, and counts of 1 and 2, because that is where `skip` changes. For PKCS#12, a decryption whose key takes more than one pass and which also needs an IV is the case that would expose altered shared blocks. A SHA-512 derivation longer than one digest would cover the larger block size as well. Known answers from the present code are the right reference for each of these.

@@ -123,10 +123,43 @@
     // Worked in 64 bits so that rounding up cannot overflow. With v = 64, 8 bytes of text become
     // 64 (eight copies), and 65 become 128, the second copy cut after 63 bytes.
     const uint64_t total = uint64_t(v) * ((uint64_t(n) + v - 1) / v);
-    for (uint64_t i = 0; i < total; ++i)
-        if (!out.appendByte(text.byteAt(uint32_t(i % n)))) return false;
+    // Room for all of it first, then whole copies, the last one cut to what is left.
+    if (!out.expandForAppend(size_t(total))) return false;
+    for (uint64_t left = total; left > 0;) {
+        const uint32_t take = left < n ? uint32_t(left) : n;
+        if (!out.append(text.getData(), take)) return false;
+        left -= take;
+    }
     return true;
 }
+
+// The largest v that pfxSizes gives.
+const uint32_t kPfxMaxBlock = 128;
+
+// A password and salt of the PKCS#12 derivation. Their blocks are laid out once, by the first
+// derive, and serve every id after it. Password, salt and hash name must outlive this object.
+class PfxInput {
+public:
+    PfxInput(XString &password, bool limit64, bool nullPassword, const DataBuffer &salt, const char *hashName)
+        : m_password(password), m_salt(salt), m_hashName(hashName), m_limit64(limit64), m_nullPassword(nullPassword) {
+        m_blocks.setSecure(true);
+    }
+    bool derive(int id, int64_t iterations, uint32_t keyBytes, DataBuffer &out, LogBase &log);
+
+private:
+    bool prepare();
+
+    XString &m_password;
+    const DataBuffer &m_salt;
+    const char *m_hashName;
+    bool m_limit64;
+    bool m_nullPassword;
+    bool m_ready = false;
+    int m_hashId = 0;
+    uint32_t m_u = 0;
+    uint32_t m_v = 0;
+    DataBuffer m_blocks; // I as it stands before the first pass
+};
 
 } // namespace
 
@@ -240,23 +273,26 @@
         s[1] = s0;
         s[2] = s1;
     }
+    // One message serves every round: a 16-byte slot for the digest with the password right behind
+    // it, so that each round is a single update.
+    DataBuffer message;
+    message.setSecure(true);
+    if (!message.appendByteN(0, 16) || (!password.isEmpty() && !message.appendDb(password))) return false;
+    uint8_t *const slot = message.getData();
     uint8_t material[32];
     for (int half = 0; half < 2; ++half) {
-        uint8_t d[16];
-        uint32_t dLen = 4;
-        std::memcpy(d, s + 4 * half, 4);
         // The first round hashes 4 salt bytes and the password, later ones the 16-byte digest and
-        // the password.
+        // the password. The salt bytes take the end of the slot, next to the password.
+        uint32_t skip = 12;
+        std::memcpy(slot + skip, s + 4 * half, 4);
         for (int64_t i = 0; i < iterations; ++i) {
             _svMd5 md5;
             md5.initialize();
-            md5.update(d, dLen);
-            md5.update(password.getData(), password.getSize());
-            md5.final(d);
-            dLen = 16;
+            md5.update(slot + skip, message.getSize() - skip);
+            md5.final(slot);
+            skip = 0;
         }
-        std::memcpy(material + 16 * half, d, 16);
-        secureWipe(d, sizeof(d));
+        std::memcpy(material + 16 * half, slot, 16);
     }
     // Three 8-byte DES keys under the DES id: the 192-bit length is what asks for triple DES.
     const bool ok = pbeCipherRun(encrypt, CRYPT_DES, CIPHER_MODE_CBC, 192, 0, material, 24, material + 24, 8, in, out,
@@ -294,35 +330,27 @@
 // blocks), rehashes the digest up to the iteration count, and takes u bytes per pass. Different
 // ids give independent output from the same password: decryptPkcs12 uses 1 for the key and 2 for
 // the IV.
-bool deriveKey_pfx(XString &password, bool limit64, bool nullPassword, const DataBuffer &salt, int id,
-                   int64_t iterations, const char *hashName, uint32_t keyBytes, DataBuffer &out, LogBase &log) {
+bool PfxInput::derive(int id, int64_t iterations, uint32_t keyBytes, DataBuffer &out, LogBase &log) {
     LogContextExitor ctx(log, "deriveKey_pfx");
     out.secureClear();
     out.setSecure(true);
     if (!pbeIterationCountOk(iterations, log)) return false;
-    uint32_t u, v;
-    pfxSizes(hashName, u, v);
-    const int hashId = hashAlgIdFromName(hashName);
-
-    DataBuffer p;
-    p.setSecure(true);
-    // A null password contributes no block to I, whereas an empty but present one is still
-    // encoded. The flag has no effect when the password has text.
-    if (!(nullPassword && password.isEmpty()) && !password.getUtf16BEDb(true, p)) return false;
-    // The argument is the excess over 64 bytes: an encoding of 100 bytes passes 36.
-    if (limit64 && p.getSize() > 64) p.shorten(p.getSize() - 64);
-
-    DataBuffer iBlocks, d;
-    iBlocks.setSecure(true);
-    // Salt must precede password, and both lengths are multiples of v, so the update below walks
-    // whole blocks. With v = 64, an 8-byte salt and a 10-byte password make 128 bytes.
-    if (!appendRepeated(salt, v, iBlocks) || !appendRepeated(p, v, iBlocks) || !d.appendByteN(uint8_t(id), v))
-        return false;
+    if (!prepare()) return false;
+    const uint32_t u = m_u, v = m_v;
+    const int hashId = m_hashId;
+    uint8_t d[kPfxMaxBlock];
+    std::memset(d, uint8_t(id), v);
+
+    // The first pass reads m_blocks itself; only a second one needs a copy of I to update.
+    DataBuffer updated;
+    updated.setSecure(true);
+    const uint8_t *blocks = m_blocks.getData();
+    const uint32_t blocksLen = m_blocks.getSize();
 
     uint8_t a[kMaxHashLen];
     while (out.getSize() < keyBytes) {
-        const uint8_t *ranges[2] = {d.getData(), iBlocks.getData()};
-        const uint32_t lengths[2] = {d.getSize(), iBlocks.getSize()};
+        const uint8_t *ranges[2] = {d, blocks};
+        const uint32_t lengths[2] = {v, blocksLen};
         unsigned len = hashByteRanges(ranges, lengths, 2, hashId, a);
         for (int64_t i = 1; len != 0 && i < iterations; ++i) {
             const uint8_t *pa = a;
@@ -340,21 +368,57 @@
         if (!out.append(a, want < u ? want : u)) return false;
         if (want <= u) break;
         // Each v-byte block of I becomes (block + B + 1) mod 2^(8v), B being A repeated to v bytes.
-        uint8_t *ib = iBlocks.getData();
-        for (uint32_t start = 0; start + v <= iBlocks.getSize(); start += v) {
+        // The sums go to the copy, so m_blocks stays as the next id needs it.
+        if (blocksLen != 0 && updated.isEmpty() && !updated.appendDb(m_blocks)) {
+            secureWipe(a, sizeof(a));
+            return false;
+        }
+        uint8_t *ib = updated.getData();
+        blocks = ib;
+        uint8_t b[kPfxMaxBlock];
+        for (uint32_t k = 0; k < v; k += u) std::memcpy(b + k, a, v - k < u ? v - k : u);
+        for (uint32_t start = 0; start + v <= blocksLen; start += v) {
             // Starting at 1 supplies the + 1. Bytes are added from the last to the first, as
             // big-endian numbers: ff + 02 + 1 = 102 hex stores 02 and carries 1. The carry out of
             // the first byte is dropped, which is the reduction mod 2^(8v).
             unsigned carry = 1;
             for (uint32_t k = v; k-- > 0;) {
-                carry += unsigned(ib[start + k]) + a[k % u];
+                carry += unsigned(ib[start + k]) + b[k];
                 ib[start + k] = uint8_t(carry);
                 carry >>= 8;
             }
         }
+        secureWipe(b, sizeof(b));
     }
     secureWipe(a, sizeof(a));
     return true;
+}
+
+// Lays out the part of the input that does not depend on the id; does nothing once that is done.
+bool PfxInput::prepare() {
+    if (m_ready) return true;
+    pfxSizes(m_hashName, m_u, m_v);
+    m_hashId = hashAlgIdFromName(m_hashName);
+
+    DataBuffer p;
+    p.setSecure(true);
+    // A null password contributes no block to I, whereas an empty but present one is still
+    // encoded. The flag has no effect when the password has text.
+    if (!(m_nullPassword && m_password.isEmpty()) && !m_password.getUtf16BEDb(true, p)) return false;
+    // The argument is the excess over 64 bytes: an encoding of 100 bytes passes 36.
+    if (m_limit64 && p.getSize() > 64) p.shorten(p.getSize() - 64);
+
+    m_blocks.secureClear();
+    // Salt must precede password, and both lengths are multiples of v, so the update in derive
+    // walks whole blocks. With v = 64, an 8-byte salt and a 10-byte password make 128 bytes.
+    m_ready = appendRepeated(m_salt, m_v, m_blocks) && appendRepeated(p, m_v, m_blocks);
+    return m_ready;
+}
+
+bool deriveKey_pfx(XString &password, bool limit64, bool nullPassword, const DataBuffer &salt, int id,
+                   int64_t iterations, const char *hashName, uint32_t keyBytes, DataBuffer &out, LogBase &log) {
+    PfxInput input(password, limit64, nullPassword, salt, hashName);
+    return input.derive(id, iterations, keyBytes, out, log);
 }
 
 bool decryptPkcs12(const char *passwordUtf8, bool limit64, const char *hashName, int cipherId, int keyBits,
@@ -376,17 +440,18 @@
     // password.
     const bool nullPassword = passwordUtf8 == nullptr;
     DataBuffer key, iv;
+    // Key and IV differ only in the id, so they share one encoding of the password and salt.
+    PfxInput input(password, limit64, nullPassword, salt, hashName);
     // The sign test must come first: -8 bits would otherwise turn into a request for 4294967295
     // bytes.
-    if (keyBits <= 0 || !deriveKey_pfx(password, limit64, nullPassword, salt, 1, iterations, hashName,
-                                       uint32_t(keyBits / 8), key, log)) {
+    if (keyBits <= 0 || !input.derive(1, iterations, uint32_t(keyBits / 8), key, log)) {
         log.logError("PKCS12 derive key failed.");
         return false;
     }
     // A block size of 0 or 1 means no IV is derived, and pbeCipherRun then receives one of length
     // 0.
     const uint32_t ivBytes = probe->blockSize > 1 ? probe->blockSize : 0;
-    if (ivBytes && !deriveKey_pfx(password, limit64, nullPassword, salt, 2, iterations, hashName, ivBytes, iv, log)) {
+    if (ivBytes && !input.derive(2, iterations, ivBytes, iv, log)) {
         log.logError("PKCS12 derive IV failed.");
         return false;
     }
